When a PNG's image data stops before the last row, the error box says that the file is damaged or truncated, but not how. A half-copied file, a corrupted one and one written with too few rows read the same, although each needs a different remedy. The box also does not give the image's path, so someone loading many textures cannot tell which file to mend. For incomplete image data, please have the box say what went wrong and what to do about it, and have every "Invalid texture information" box give the full path of the refused file. The existing sentences should keep their wording.

The last branch of `describeRefusal` handles an image that passed the other conditions but did not receive all its rows. It prints one fixed sentence with the width and height, and the only hint at a cause is the parenthesis "damaged or truncated file". The comment above the function promises to say why a file does not become a texture "and what would", and this branch does not keep the second half of that promise.

The missing information already exists. The decoder has `inflateEnd()`, which tells how inflating the last file ended, and `InflateEnd` separates a stream that was decoded to its end from one that was cut off and from several kinds of corruption. The final branch does not ask for it. These cases matter to the person who reads the box, because a cut-off file should be copied again, while a file with a well-formed stream but too few rows will be just as broken after another copy.

The second gap is in `loadPNG`. The box text consists of "Invalid texture information", an empty line and the reason, and `errorAt` receives `__FILE__` and `__LINE__`, which locate the loader and not the image. The path is a parameter of the function, yet it does not reach this text. The texture code and the command line tool both load through this function, and the tool probably handles many files in one run, so a reason without a file name is of limited use.

I split the explanation into two small functions, `dataEndCause` and `dataEndCure`. The cause needs a separate sentence for almost every `InflateEnd` value, so a switch suits it, and the compiler can warn if an enumerator is added later. The remedy has only three variants: copy the file again for `Truncated`, export the image again for `Finished`, and replace the file for the others. Putting both into one switch would repeat the same replacement advice in each corruption case. Printing `inflateEndName` would be shorter, but it probably yields a bare identifier-like name, which helps a programmer more than the person who has to repair the image.

Two of the values need careful wording. `Finished` in this branch means that the final block was decoded and rows are still missing, so either the header is wrong or the image was written incompletely, and the sentence names both possibilities. `SinkStopped` means that `receiveByte` refused a byte. I expect that to be an invalid row filter or something similar, but that still has to be checked in the decoder, so the text says only that the decoder rejected the unpacked rows.

For the path, I do not want to keep the 500-byte `message` buffer. The heading with its empty line takes 29 characters and `reason` can hold up to 399, which leaves as few as 71 characters for anything else. A deep directory would push the file name off the end, and the name is the most useful part. A `std::string` holds the whole path without a limit to choose. `errorAt` takes a plain message and not a format string, so a percent sign in a path does no harm there. Whether the box itself shortens very long texts still has to be checked.

Take a 64 x 64 image whose compressed data is cut off in the middle, at `art/wall.png`. At present the reason is "The image data ends before the last row of 64 x 64 pixels (damaged or truncated file)." With the change, the same sentence is followed by "The compressed data breaks off in the middle. Copy or download the file again.", and after an empty line comes "File: art/wall.png". If the stream of the same image closes properly but holds only 40 rows, the present text is identical to the first one. The new text says that there are fewer rows than the header gives and advises exporting the image again.

I keep the existing sentence word for word and add to it, and I put the path after the reason. A check that looks for the present heading or reason as part of the text therefore still finds it, while one that compares the entire box text would have to include the additions. The extended reason is still well below 400 characters, even with five-digit dimensions, so `reason` keeps its size. The return value stays false and `imageData` is still set to null after the box.

Tests should pin down a truncated stream, a properly closed stream with missing rows and a stream with an invalid block type, and should expect a different cause for each of them. One more test should refuse a file for another reason, such as an unsupported bit depth, under a path longer than 100 characters, and expect the full path at the end of the box.

@@ -1,12 +1,51 @@
 // The texture's ".png" loader: decodes with PvRawPngDecoder and hands the RGBA
-// buffer, flipped bottom row first, to the texture.
+// buffer, flipped bottom row first, to the texture. A decoded file that is refused is
+// reported in a box with the reason and the file's path.
 #include <cstdio>
+#include <string>
 
 #include "log.h"
+#include "util/texture/inflate.h"
 #include "util/texture/png_decoder.h"
 #include "util/texture/texture.h"
 
 namespace {
+
+// What went wrong in image data that stopped before the last row, as a sentence.
+const char* dataEndCause(InflateEnd end) {
+    switch (end) {
+        case InflateEnd::Finished:
+            return "The compressed data ends properly but holds fewer rows than the header gives, so "
+                   "the header is wrong or the image was written incompletely.";
+        case InflateEnd::SinkStopped:
+            return "The decoder rejected the unpacked rows.";
+        case InflateEnd::Truncated:
+            return "The compressed data breaks off in the middle.";
+        case InflateEnd::BadHeader:
+            return "The compressed data does not begin with a usable zlib header.";
+        case InflateEnd::BadBlock:
+            return "The compressed data has a block of the invalid type 3.";
+        case InflateEnd::BadCode:
+            return "The compressed data has invalid Huffman codes.";
+        case InflateEnd::BadSymbol:
+            return "The compressed data has an invalid length or distance symbol.";
+        case InflateEnd::BadDistance:
+            return "The compressed data refers back to bytes outside the unpacked data.";
+    }
+    return "The compressed data is damaged.";
+}
+
+// What mends such a file. Another copy helps when the data was cut off or damaged on the way, but
+// not when the stream is whole and the rows were never in it.
+const char* dataEndCure(InflateEnd end) {
+    if (end == InflateEnd::Truncated) {
+        return "Copy or download the file again.";
+    }
+    if (end == InflateEnd::Finished) {
+        return "Export the image again from its source.";
+    }
+    return "Replace the file with an intact copy.";
+}
 
 // Why a decoded file does not become a texture, and what would, for the box that
 // follows "Invalid texture information".
@@ -37,7 +76,8 @@
                  "file), or there is not enough memory for them.", unsigned(d.width()), unsigned(d.height()));
     } else {
         snprintf(out, size, "The image data ends before the last row of %u x %u pixels (damaged or "
-                 "truncated file).", unsigned(d.width()), unsigned(d.height()));
+                 "truncated file). %s %s", unsigned(d.width()), unsigned(d.height()),
+                 dataEndCause(d.inflateEnd()), dataEndCure(d.inflateEnd()));
     }
 }
 
@@ -74,9 +114,12 @@
     }
     char reason[400];
     describeRefusal(decoder, reason, sizeof reason);
-    char message[500];
-    snprintf(message, sizeof message, "Invalid texture information\n\n%s", reason);
-    errorAt(__FILE__, __LINE__, message);
+    // A string rather than a fixed buffer: a long path must not lose its end, the file name.
+    std::string message = "Invalid texture information\n\n";
+    message += reason;
+    message += "\n\nFile: ";
+    message += path;
+    errorAt(__FILE__, __LINE__, message.c_str());
     // A failed load leaves imageData null, as the loaders promise.
     texture->imageData = nullptr;
     return false;
